The parameterized tests for writing output to a pipe or socket reader each repeat the same preparation and the same time-limited write. They also disagree on how they report a failure: the test for a reader that reads every byte prints the errno of the test's own thread, although the write runs on another one, so a failed write is explained by an unrelated error. Have these tests share their preparation and their write, so that each states only what is particular to its reader, and a failed write is reported with its own errno. What the tests check stays as it is.

The three tests in `OutputReaderTest` begin alike. Each builds a `reader_link` from `GetParam()`, asserts that `link.out` is not null, and fills `data` with `patterned_bytes(kDataBytes)`. Each then wraps `platform::write_to_reader` in a lambda for `kernel_test::must_finish_within` with `kCallLimit`. What differs is small: whether a thread drains the reading end, what the give-up callback answers, and which result is expected. That difference is hard to find among the repeated lines.

The repetition also hides a mistake. `must_finish_within` runs its function on a thread of its own, and errno is separate for each thread. The tests for the reader that never reads and the reader that went away know this and copy errno into `error` inside the lambda. The test for the reader that reads does not: it streams `std::strerror(errno)` after the call has returned, on the test's thread. The write's errno is already gone by then.

Suppose a defect made the write in that first test fail with EPIPE. Under the present lines `written` is false and the check fails, as it should, but the text beside it comes from whatever errno the test's thread holds. If that is 0, the message typically reads "Success". With the errno taken on the writing thread, the same failure gives an outcome with `written` false and `error` EPIPE, and the message reads "Broken pipe". The verdict is the same in both cases, but only the second message points at the cause.

I could fix only that one test by giving it the same `error` variable as the other two. That would repair the message and leave a third copy of the pattern, and the next test written here could make the same slip. I prefer to have one place that runs the write, enforces the limit and reads errno on the right thread, so that a test cannot get this wrong. The fixture is the natural home for it, because it is empty today and all three tests already use it.

The fixture therefore owns the link and the data, and a member function `write_data` takes only the give-up callback. It returns a small struct, `write_outcome`, holding the boolean and the errno. I considered a free function that takes the stream and the data, but every caller would pass the same two things, and the opening lines of each test would still be repeated. The members keep the names `link` and `data`, so the rest of each test body reads as before.

The assertion on `link.out` moves to `SetUp`. A fatal failure there keeps googletest from running the test body, so no test goes on with a null stream, just as the early return prevents it today. The assertion cannot go into a constructor, because the fatal macros return from the function they stand in with an expression, which a constructor does not allow.

That move raises an errno question of its own. The present assertion reads errno directly after the link is made, but the framework does some work between constructing a fixture and calling `SetUp`, and generating the data allocates memory too. To keep the message reliable, I record errno in a member, `link_error`, declared directly after `link`. Members are initialized in declaration order, so it gets the value the link's constructor left behind, before `data` is built. The order of these declarations therefore matters, and a comment says so.

The test for the reader that went away gains something from this as well. It calls `platform::ignore_write_signals()` first and puts SIGPIPE and SIGXFSZ back at its end, with the assertion on the link in between. If the link could not be made, the assertion would return early and leave both signals ignored for the tests that follow in the process. With the link checked before the body starts, there is no fatal check left between ignoring the signals and restoring them. Making the link before the signals are ignored is harmless, since nothing is written until `write_data` runs.

The starting values need a thought. The two tests that expect failure start with `written` set to true, so that a lambda which never ran could not pass for a failed write. A shared outcome has to start from one value, and I choose false with an `error` of 0. The protection remains: both tests also compare `error` with a specific code, and 0 is neither EINTR nor EPIPE. The test that expects success would fail on the false. I set `error` only when the write fails, because errno after a success means nothing.

For the reader that never reads, the callback still counts its calls and answers true on the third. Today that gives `written` false, `error` EINTR and `asked` 3. Through `write_data` the callback is handed on unchanged by reference, so the outcome carries the same false and EINTR, and `asked` is again 3. Reading `asked` after the call is safe for the same reason as now: `must_finish_within` waits for its thread before returning.

The link's lifetime grows slightly, from the test body to the fixture object. In the first test the stream must be closed before the reader thread is joined, because that thread reads until the end of the stream, and the explicit `link.close_out()` before `reader.join()` still does that. In the test for the reader that went away, the link is destroyed after the signals are back to their defaults, as is already the case for a local variable. The header says a stream written only through `write_to_reader` buffers nothing, so closing it then should not write to the broken pipe.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives: the write succeeds with a reading reader, fails with EINTR after exactly three questions, and fails with EPIPE once the reader is gone, for both the pipe and the socket. The `write_data` parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -97,12 +98,40 @@
     return bytes;
 }
 
-class OutputReaderTest : public ::testing::TestWithParam<kind> {};
+// What a write came to; the errno is the writing thread's, 0 when all of the
+// data was written.
+struct write_outcome {
+    bool written = false;
+    int error = 0;
+};
+
+// Gives each test a link of its kind and the data to write to it, more than
+// the link holds.
+class OutputReaderTest : public ::testing::TestWithParam<kind> {
+protected:
+    void SetUp() override { ASSERT_NE(link.out, nullptr) << std::strerror(link_error); }
+
+    // Writes the data to the link within kCallLimit. The write runs on a
+    // thread of its own, so its errno must be read there.
+    write_outcome write_data(const std::function<bool()>& give_up) {
+        write_outcome outcome;
+        kernel_test::must_finish_within(
+            [&] {
+                outcome.written = platform::write_to_reader(link.out, data.data(), data.size(), give_up);
+                if (!outcome.written)
+                    outcome.error = errno;
+            },
+            kCallLimit);
+        return outcome;
+    }
+
+    reader_link link{GetParam()};
+    // Stays right after the link: the errno its making left.
+    const int link_error = errno;
+    const std::string data = patterned_bytes(kDataBytes);
+};
 
 TEST_P(OutputReaderTest, AReaderThatReadsGetsEveryByteInOrder) {
-    reader_link link(GetParam());
-    ASSERT_NE(link.out, nullptr) << std::strerror(errno);
-    const std::string data = patterned_bytes(kDataBytes);
     // What the stream buffered before goes first.
     const std::string head = "head";
     ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), link.out), head.size());
@@ -115,11 +144,8 @@
             else if (errno != EINTR)
                 break;
     });
-    bool written = false;
-    kernel_test::must_finish_within(
-        [&] { written = platform::write_to_reader(link.out, data.data(), data.size(), [] { return false; }); },
-        kCallLimit);
-    EXPECT_TRUE(written) << std::strerror(errno);
+    const write_outcome outcome = write_data([] { return false; });
+    EXPECT_TRUE(outcome.written) << std::strerror(outcome.error);
     EXPECT_EQ(::fcntl(::fileno(link.out), F_GETFL) & O_NONBLOCK, 0) << "the descriptor was made non-blocking";
     link.close_out();
     reader.join();
@@ -128,22 +154,12 @@
 }
 
 TEST_P(OutputReaderTest, AReaderThatNeverReadsHoldsTheWriteUntilGivenUp) {
-    reader_link link(GetParam());
-    ASSERT_NE(link.out, nullptr) << std::strerror(errno);
-    const std::string data = patterned_bytes(kDataBytes);
     // Asked only while there is no room; it gives up the third time, after
     // two steps of waiting.
     int asked = 0;
-    bool written = true;
-    int error = 0;
-    kernel_test::must_finish_within(
-        [&] {
-            written = platform::write_to_reader(link.out, data.data(), data.size(), [&] { return ++asked == 3; });
-            error = errno;
-        },
-        kCallLimit);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EINTR) << std::strerror(error);
+    const write_outcome outcome = write_data([&] { return ++asked == 3; });
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, EINTR) << std::strerror(outcome.error);
     EXPECT_EQ(asked, 3);
     // What was written before is there, the start of the data.
     const std::string got = link.read_what_is_there();
@@ -156,20 +172,10 @@
     // As in the controller: a closed pipe fails the write instead of
     // killing the process.
     platform::ignore_write_signals();
-    reader_link link(GetParam());
-    ASSERT_NE(link.out, nullptr) << std::strerror(errno);
     link.close_read_end();
-    const std::string data = patterned_bytes(kDataBytes);
-    bool written = true;
-    int error = 0;
-    kernel_test::must_finish_within(
-        [&] {
-            written = platform::write_to_reader(link.out, data.data(), data.size(), [] { return false; });
-            error = errno;
-        },
-        kCallLimit);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EPIPE) << std::strerror(error);
+    const write_outcome outcome = write_data([] { return false; });
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, EPIPE) << std::strerror(outcome.error);
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
 }
